If the player switches away while the game is still loading, that focus loss has no lasting effect. Start-up finishes in the background, the first level begins unpaused, and its clock can run out before the player returns. A game that finishes loading in the background should open on the pause screen whenever a level is already being played, just as it does when focus is lost later. A back key press in that same frame must not leave the level running. If focus has returned by the time loading ends, the game should start as it does today.

`OnApplicationFocus` handles a focus loss by saving and then, if `started_` is set, calling `SettingsWindow::OpenAsPause()`. The guard is too early. `Update` shows that `started_` and `ready_` are separate stages: a started game still has to get past `startFrame_` and run `FinishStartUp` before `ready_` becomes true. A focus loss between the two calls `OpenAsPause` when there is no level yet, and that function opens the window only while a level is being played. The request achieves nothing, and nothing repeats it later.

The loss matters because of what happens next. Entering the main state starts level 1 at once, so a new player who switches away during loading gets a running level behind another application. The app loop reports only real focus changes, so no second notification arrives to pause it. The comment in `OnApplicationFocus` says a game left in the background must not run out its clock, and this path breaks that promise.

Take `startFrame_` as 1, with focus lost in the input phase of frame 2. At present the hook runs with `started_` true and `ready_` false, and `OpenAsPause` finds no level to pause. `Update` in frame 2 then sees a frame count of 2, runs `FinishStartUp` and goes straight on to `BattleMgr::Instance().OnUpdate()` with the level unpaused. With the new lines the hook only saves, `Update` finishes start-up, finds the loop unfocused and calls `OpenAsPause` before the battle update. If focus is lost in frame 2 and regained before loading ends in that same frame, `IsFocused()` is true at the check and the game opens unpaused, as it does now.

I ask the loop for its current state instead of remembering that a loss happened. A remembered flag would have to be cleared when focus returns, and it would miss a loss that came before this component hooked the loop. `IsFocused()` answers the right question at the moment the level appears. `loop_` can be null when no loop was current at creation. Without a loop there are no focus reports at all, so the small helper treats that case as being in the foreground.

Merely keeping the window open from the early focus loss would not work either. Switching to the main state closes the open windows, so a pause screen opened during loading would probably be gone by the time the level starts. The pause has to come after `FinishStartUp`, which is why the check sits in `Update`. The guard in `OnApplicationFocus` becomes `ready_`, which also stops window code from running before the tables and `InitLogic` have been through. The save stays ahead of that guard, so a focus loss during loading still saves.

The back key needs care in the finishing frame. Apart from closing an open "How to play" card first, `OnBack` closes the settings window if it is open and opens it otherwise. If I paused first, a back press in that frame would close the pause screen again and leave the level running unattended, and leaving the game with the back button makes that combination plausible. So the pause check goes after the back key. `OnBack` then opens the window itself, and `OpenAsPause` has nothing left to pause. With focus held, a back press in that frame does exactly what it does today.

The check is limited to the finishing frame through a local `finishing`, taken before `FinishStartUp` changes `ready_`. Running it every frame while unfocused would reopen the window after it had been closed, which is a different behaviour. From level 2 on, the main state opens the begin window instead of a level, so `OpenAsPause` should do nothing there, and no clock should be running. I still have to check that level 1 already counts as being played when `FinishStartUp` returns.

A test should drive the loop headlessly, report a focus loss after the first frame, run the next one and expect the settings window open with the level paused. Variants should restore focus before the finishing frame and expect no window, and inject a back press in the finishing frame while unfocused and expect the window to be open. The existing pause on a focus loss during play should be pinned alongside them.

@@ -23,6 +23,16 @@
 #include "game/util/ObjectPool.h"
 #include "game/util/SettingsMgr.h"
 #include "game/util/SoundMgr.h"
+
+namespace {
+
+// Whether the player is in another application right now. Without a loop nobody reports focus,
+// and the game counts as being in front.
+bool IsInBackground(const eng::AppLoop* loop) {
+    return loop && !loop->IsFocused();
+}
+
+}  // namespace
 
 void Launch::OnSingletonAwake() {
     eng::Log::Info(" Launch Awake Begin......");
@@ -64,6 +74,8 @@
     // and never played.
     LevelRowCheck::LogRefusedRows();
     InitLogic();
+    // From here on a focus loss pauses the level at once (OnApplicationFocus); one that came
+    // earlier had no level to pause and is made up for by Update, in this same frame.
     ready_ = true;
 }
 
@@ -88,19 +100,25 @@
 
 void Launch::Update(float /*dt*/) {
     if (!started_) return;
-    if (!ready_) {
+    const bool finishing = !ready_;
+    if (finishing) {
         if (eng::Time::FrameCount() <= startFrame_) return;
         FinishStartUp();
     }
     if (eng::Input::GetBackDown()) SettingsWindow::OnBack();
+    // The player left while the game was loading: the main state may just have started a level,
+    // and no further focus change will come to pause it. After the back key, which would close
+    // the pause screen again; before the first update of the level.
+    if (finishing && IsInBackground(loop_)) SettingsWindow::OpenAsPause();
     BattleMgr::Instance().OnUpdate();
 }
 
 void Launch::OnApplicationFocus(bool focused) {
     if (focused) return;  // the pause screen stays until the player closes it
     LocalSave::SaveAll();
-    // A game left in the background must not run out its clock.
-    if (started_) SettingsWindow::OpenAsPause();
+    // A game left in the background must not run out its clock. Until the start-up has finished
+    // there is no level and no window to open; Update looks at the focus again once there is.
+    if (ready_) SettingsWindow::OpenAsPause();
 }
 
 void Launch::OnApplicationQuit() {
